The randomized comparison of `Int::from_str_radix` with `std::from_chars` draws radices 2 to 36, but its texts are too short for a value in radix 2 or radix 3 to exceed 64 bits. A mistake in detecting overflow there would go unnoticed, although the loop's comment says that overflow is common. The run should reach small values, big values and invalid digits in every radix, and should fail if any radix misses one of them. The fixed radix cases should also cover both sides of the 64-bit limit in radix 3.

The randomized loop draws a radix from 2 to 36 and then a length with `random() % 40`, so a text has at most 39 drawn bytes, plus a possible leading "+", whatever the radix is. That bound suits decimal, where the largest 64-bit value has 20 digits. It does not suit the smallest radices, because the largest 64-bit value has 64 digits in radix 2 and 41 digits in radix 3.

The consequence is that the `result_out_of_range` branch is unreachable for those two radices. The longest radix 2 text is 39 ones, which is 549755813887. The longest radix 3 text is 39 twos, which is 4052555153018976266. Both fit easily into 64 bits, so `expected` can only be a small value or an error text. The comparison passes without ever asking whether `Int` switches to a big value at the right digit, and nothing in the loop reveals that.

The length therefore has to depend on the radix. I want to count the digits of the largest 64-bit value by dividing it by the radix until nothing is left, and then draw the length below that count plus 40. Radix 2 then gets up to 103 drawn bytes, radix 3 up to 80 and radix 36, whose count is 13, up to 52. A larger constant in place of 40 would also reach overflow, but it would hide the reason for its size, and it would make most texts of the high radices far longer than their limit. Adding to the count also means that no radix loses a length it can draw today.

Length alone is not quite enough. Each position has a one in sixteen chance of taking any byte of the alphabet, and in radix 2 nearly all of those bytes are invalid. A run of 65 positions escapes an invalid byte less than two percent of the time, so overflow would be possible but rare, which contradicts the comment about overflow being common. I prefer to decide once per text whether stray bytes may occur at all, with even odds. Half of the texts are then made of valid digits, apart from a possible leading "+", and the other half keeps the present rate of stray bytes.

The gap could stay hidden because the loop never checks what it covers. I will count, per radix, how many texts end small, big or invalid in the branches that follow `std::from_chars`, and require after the loop that each count is above zero. With the present lengths, that requirement would fail for the big count in radix 2 and radix 3. Texts that are empty or a lone sign are settled before `std::from_chars` is called, so they stay out of the counts and cannot satisfy the requirement for invalid input.

The seed is fixed, so the counts are the same on every run with the same code, and the requirement cannot become flaky. The 200000 rounds give each radix more than five thousand texts on average, which leaves a wide margin even for the rarest outcome. That is probably invalid input in radix 36, where only the signs and a few other bytes are not digits.

The table of fixed cases deserves a radix 3 pair as well, because a failing row there is easier to read than a random text. A one followed by forty zeros is 3 to the power 40, that is 12157665459056928801, and must stay small. A two followed by forty zeros is twice that, exceeds 18446744073709551615 and must become big with the literal "L". Both texts have 41 digits, so the pair shows that the value decides the outcome and not the digit count. I will write the zeros in groups of ten so that their number can be checked by eye.

The way `expected` is computed stays the same, as does the `ASSERT_EQ` that stops at the first mismatch. The new draws change which texts the seed produces, but the contract in `Int` already promises a big result as soon as a valid digit would overflow, in any radix from 2 to 36. The longer texts therefore ask for nothing beyond that promise.

@@ -97,6 +97,9 @@
       {"10000000000000000000000000000000000000000000000000000000000000000", 2, "0b1_0...", "big 0b1_0..."},
       {"1777777777777777777777", 8, "0o1777777777777777777777", "small 18446744073709551615"},
       {"2000000000000000000000", 8, "0o2000000000000000000000", "big 0o2000000000000000000000"},
+      // 3^40 and twice that: both have 41 digits in radix 3, but only the first fits into 64 bits.
+      {"1" "0000000000" "0000000000" "0000000000" "0000000000", 3, "L", "small 12157665459056928801"},
+      {"2" "0000000000" "0000000000" "0000000000" "0000000000", 3, "L", "big L"},
       {"3w5e11264sgsf", 36, "L", "small 18446744073709551615"},
       {"3W5E11264SGSF", 36, "L", "small 18446744073709551615"},
       {"3w5e11264sgsg", 36, "L", "big L"},
@@ -178,15 +181,30 @@
   std::mt19937_64 random(20240611);
   const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-_ .\xff";
   Arena arena;
+  // How many of the texts given to `std::from_chars` ended each way. Checked after the loop, so
+  // that no radix silently misses one of the outcomes.
+  struct Tally {
+    int small = 0;
+    int big = 0;
+    int invalid = 0;
+  };
+  Tally tallies[37];  // indexed by radix
   for (int round = 0; round < 200000; ++round) {
     // `% 35` gives 0..34, so the radix spans 2..36.
     std::uint32_t radix = 2 + static_cast<std::uint32_t>(random() % 35);
-    std::size_t length = random() % 40;
+    // The digit count of the largest small value: 64 in radix 2, 41 in radix 3, 13 in radix 36.
+    // The length must be able to exceed it, or the radix never overflows.
+    std::size_t small_digits = 0;
+    for (std::uint64_t left = ~std::uint64_t{0}; left != 0; left /= radix) ++small_digits;
+    std::size_t length = random() % (small_digits + 40);
     std::string digits;
     // Mostly valid digits of the radix, so that long values and overflow are
-    // common; sometimes any byte of the alphabet.
+    // common; in half of the texts, sometimes any byte of the alphabet. The
+    // other half has none of these, because the 65 digits that overflow
+    // radix 2 would rarely all escape a stray byte.
+    bool strays = random() % 2 == 0;
     for (std::size_t i = 0; i < length; ++i) {
-      if (random() % 16 == 0) {
+      if (strays && random() % 16 == 0) {
         digits.push_back(alphabet[random() % alphabet.size()]);
       } else {
         // The alphabet's first 36 bytes are "0".."9" then "a".."z", so its first `radix` bytes are
@@ -213,16 +231,25 @@
       // passed as the literal, a big outcome shows the whole text.
       if (error == std::errc::result_out_of_range) {
         expected = "big " + digits;
+        ++tallies[radix].big;
       } else if (error != std::errc() || end != rest.data() + rest.size() || rest.empty()) {
         expected = kInvalidDigit;
+        ++tallies[radix].invalid;
       } else {
         expected = "small " + std::to_string(value);
+        ++tallies[radix].small;
       }
     }
     // `ASSERT` ends the test at the first mismatch rather than reporting up to 200000 failures.
     ASSERT_EQ(outcome(Int::from_str_radix(digits, radix, digits, arena)), expected)
         << '"' << digits << "\" radix " << radix;
   }
+  // The seed is fixed, so these counts are the same on every run.
+  for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+    EXPECT_GT(tallies[radix].small, 0) << "no small value in radix " << radix;
+    EXPECT_GT(tallies[radix].big, 0) << "no big value in radix " << radix;
+    EXPECT_GT(tallies[radix].invalid, 0) << "no invalid digit in radix " << radix;
+  }
 }
 
 }  // namespace
